The full-screen preview is checked with a single portrait picture, twice as tall as it is wide. Nothing checks that a landscape, square or panoramic picture is fitted to the page's width, stays centred while it is zoomed, and travels back to the card when tapped. A wide picture reaches a state the portrait does not: zoomed part of the way, it overflows the page sideways while it is still lower than the page. Please cover the preview for those three shapes as well, with failures that name the shape, and keep the portrait checks as strict as they are.

The preview has to place a picture of any proportions, but the test that follows it from opening to closing knows only one. Its expected height is `box.width * 2`, which is a fact about a portrait twice as tall as it is wide and not a rule about fitting. A preview that handled this ratio and got a wide picture wrong would still satisfy every check there. The gap is in the tests. I have no sign that the preview itself misbehaves, so I expect the new cases to pass against the program as it stands.

The missing shapes are interesting because of how the two axes relate. A portrait that nearly fills the page in both directions outgrows it in both directions soon after zooming in. A landscape picture does not: over a good part of the zoom range it is wider than the page and still lower than it. Horizontally the centring then depends on the scroll offset, and vertically on whatever places content that is smaller than the scroll view. That mixed state is the one I most want covered.

Some numbers make this concrete. The test window is 390 points wide and 844 high. The 300 × 600 portrait becomes 390 × 780 in the preview. A 600 × 300 picture should become 390 × 195. If the preview fills the window, as it probably does, the portrait's top edge is at 32 and the landscape picture's at 324.5. At a zoom of 3 the landscape picture measures 1170 × 585, so it overflows the width and leaves the height uncovered.

The present expectation cannot be reused for that picture. `box.width * 2` gives 780 for it as well, four times the right height. The expected frame therefore has to come from the picture's own width and height. I put that into a small function, `pageWideFrame`, which takes the two dimensions and the box, and returns a rectangle as wide as the box, with the proportional height, centred vertically.

A computed expectation carries a risk of its own: if the formula is wrong, the new cases compare against nonsense. I therefore leave the portrait's hand-worked height and frame check untouched, and I add one check that `pageWideFrame(300, 600, box)` gives the same rectangle as the hand-worked numbers. That ties the function to a value somebody can verify by reading, and the existing assertion on the picture's frame loses nothing.

`pageWideFrame` deliberately covers only the case where the width limits the picture. A picture much taller than the page would be limited by the height, and the existing comment beside `ASSERT_LT(height, box.height)` already says that the expected frame would then be wrong. I do not want to assert a rule for such pictures that I have not confirmed in the preview's code. The new test therefore makes the same kind of assertion on the fitted height before it uses the frame, so an unsuitable shape stops with a clear reason.

The centring check is the other piece both tests need. At present it is written out inside the zoom loop: it converts the image view's own middle into the preview's coordinates and compares x and y with the page's middle, each within 0.5. I move that into `centredIn`, which performs the same conversion and uses the same half-point tolerance by default. The explanation of why the frame alone would not do moves with it, because it belongs to the calculation.

`centredIn` returns an `AssertionResult`, as `rectNear` does, and prints both points when it fails. The two separate `EXPECT_NEAR` lines named the offending coordinate, and printing both points keeps that information. The function takes plain `ui::View` references, since bounds and coordinate conversion are all it needs. Running a turn after each zoom stays in the tests, because the fixture's turn helper is a protected member and the check itself should not move time.

For the shapes I choose a parameterised test over a loop inside one test. Each case needs its own page, library folder and window, and the fixture builds those once per test. Calling `start` repeatedly in one test would save over the leftovers of the previous case and blur what failed. It would also let an early `ASSERT` for the first shape hide the remaining ones. A fixture that derives from `SavePageTest` and adds the parameter interface gives each shape a clean start.

I considered turning the existing portrait test into one more parameter and decided against it. Its name would change, which can disturb anyone who filters on it, and its hand-worked numbers would vanish into the shared formula. It also checks things that do not depend on shape, such as the minimum and maximum zoom scale and the page letting go of the preview. It is more useful as the fully spelled-out case beside a shorter one for the other proportions.

The three shapes are 600 × 300, 400 × 400 and 1200 × 300. The square fills the width at a height of 390, and the panorama comes to 97.5, so the expected height includes a half point that layout rounding may move. `rectNear` already allows half a point per value, which should absorb that. All three stay well below the page's height at scale 1, so the width limits each of them.

Each case walks the same path as a user. It opens the preview from the button, compares `targetFrame` with the card in the preview's coordinates, and lets the opening animation finish. It then checks both the model frame and the presentation bounds. After that it zooms to 0.5, 10, 3 and 1. The limits come first, so the step to 3 arrives from a larger scale and the height has to go back to being centred without scrolling.

The way back is part of the path too, because the card is the same target whatever the picture's proportions are. The test zooms to 3 once more, taps the middle of the preview, and expects the zoom scale to be 1 and the frame to equal `targetFrame` before any time passes. Once the animation is over, the preview must have left its superview. I tap through the view overload, which aims at the view's centre and so always lands on the picture.

Failures should be readable without decoding a parameter index. Each shape therefore has a name, which the name generator puts into the test name and the stream operator prints as the parameter value. That needs `<ostream>`, and the new comparison uses `std::abs`, so I include `<cmath>` as well. `ui/View.h` becomes a direct include because the helper now names `ui::View`. The opening comment gains a sentence that points at the new fixture.

@@ -4,7 +4,8 @@
  * leaves the spinner observable in between, or lets start take it to the outcome in one step.
  * Conditions that make a save fail, such as a file in the library's place or a refusing
  * authorizer, have to be set before the page exists. Animations and timeouts are driven by advance
- * and runTurns, so a test can look just before and just after a limit.
+ * and runTurns, so a test can look just before and just after a limit. Where the preview puts a
+ * picture depends on its proportions, so SavePreviewShapeTest repeats the preview for several shapes.
  */
 #include "support/SavePageFixture.h"
 
@@ -21,13 +22,16 @@
 #include <ui/Layer.h>
 #include <ui/LayerState.h>
 #include <ui/ScrollView.h>
+#include <ui/View.h>
 #include <ui/Window.h>
 
 #include <gfx/Image.h>
 
 #include <testkit/Pixels.h>
 
+#include <cmath>
 #include <filesystem>
+#include <ostream>
 
 #if defined(__SANITIZE_THREAD__)
 // Pango loads fontconfig on a thread of its own and hands the result over through GLib's futex-based
@@ -63,6 +67,26 @@
     return ::testing::AssertionFailure() << "got (" << got.x() << ", " << got.y() << ", " << got.width()
                                          << ", " << got.height() << "), want (" << want.x() << ", "
                                          << want.y() << ", " << want.width() << ", " << want.height() << ")";
+}
+
+// Where the preview shows a picture of width × height when the page's width is what limits it: as
+// wide as the box and centred. A picture that would come out taller than the box is not covered.
+gfx::Rect pageWideFrame(double width, double height, const gfx::Size& box) {
+    const double fitted = box.width * height / width;
+    return {0, (box.height - fitted) / 2, box.width, fitted};
+}
+
+::testing::AssertionResult centredIn(const ui::View& view, const ui::View& page, double tolerance = 0.5) {
+    // Converting the view's own middle takes both the zoom and the scroll offset into account,
+    // which its frame alone would not.
+    const gfx::Size own = view.bounds().size;
+    const gfx::Size whole = page.bounds().size;
+    const gfx::Point centre = view.convert(gfx::Point{own.width / 2, own.height / 2}, &page);
+    const gfx::Point middle{whole.width / 2, whole.height / 2};
+    if (std::abs(centre.x - middle.x) <= tolerance && std::abs(centre.y - middle.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "centre at (" << centre.x << ", " << centre.y << "), want ("
+                                         << middle.x << ", " << middle.y << ")";
 }
 
 TEST_F(SavePageTest, ASuccessfulSaveShowsThePictureThePreviewButtonAndFilesIt) {
@@ -188,6 +212,8 @@
     // expected frame would be wrong.
     const double height = box.width * 2;
     ASSERT_LT(height, box.height);
+    // The other shapes rely on pageWideFrame; here it has to agree with the numbers worked out by hand.
+    EXPECT_TRUE(rectNear(pageWideFrame(300, 600, box), {0, (box.height - height) / 2, box.width, height}));
     EXPECT_TRUE(rectNear(preview->imageView()->frame(), {0, (box.height - height) / 2, box.width, height}));
     // The presentation layer holds what is drawn at this moment, so this also shows that the
     // opening animation has reached its end.
@@ -201,14 +227,7 @@
         SCOPED_TRACE(scale);
         preview->scrollView()->setZoomScale(scale);
         runTurns(1);
-        // Converting the image view's own middle takes both the zoom and the scroll offset into
-        // account, which its frame alone would not.
-        const gfx::Point centre =
-            preview->imageView()->convert(gfx::Point{preview->imageView()->bounds().width() / 2,
-                                                     preview->imageView()->bounds().height() / 2},
-                                          preview.get());
-        EXPECT_NEAR(centre.x, middle.x, 0.5);
-        EXPECT_NEAR(centre.y, middle.y, 0.5);
+        EXPECT_TRUE(centredIn(*preview->imageView(), *preview));
     }
     EXPECT_DOUBLE_EQ(preview->scrollView()->minimumZoomScale(), 0.5);
     EXPECT_DOUBLE_EQ(preview->scrollView()->maximumZoomScale(), 10);
@@ -234,6 +253,67 @@
     EXPECT_EQ(page->scaleView(), nullptr);
 }
 
+struct PictureShape {
+    const char* name;
+    int width;
+    int height;
+
+    // A failing case prints its parameter with this.
+    friend std::ostream& operator<<(std::ostream& out, const PictureShape& shape) { return out << shape.name; }
+};
+
+class SavePreviewShapeTest : public SavePageTest, public ::testing::WithParamInterface<PictureShape> {};
+
+TEST_P(SavePreviewShapeTest, ThePreviewFitsZoomsAndReturnsThePicture) {
+    const PictureShape shape = GetParam();
+    start(solidImage(shape.width, shape.height, 200, 60, 40), foundation::OperationEntry::create);
+    tap(*page->previewButton);
+    auto preview = page->scaleView();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(preview->targetFrame);
+    // The picture sets out from the whole card, whatever its own proportions are.
+    const gfx::Rect card =
+        page->imageContainerView->convert(page->imageContainerView->bounds(), preview.get());
+    EXPECT_TRUE(rectNear(*preview->targetFrame, card));
+    advance(SaveResultViewController::previewDuration + 0.01);
+    runTurns(2);
+    const gfx::Size box = preview->bounds().size;
+    const gfx::Rect fitted = pageWideFrame(shape.width, shape.height, box);
+    // pageWideFrame holds only while the height does not limit the picture.
+    ASSERT_LT(fitted.height(), box.height);
+    EXPECT_TRUE(rectNear(preview->imageView()->frame(), fitted));
+    EXPECT_TRUE(rectNear(preview->imageView()->layer()->presentation().bounds,
+                         {0, 0, fitted.width(), fitted.height()}));
+
+    // At 3 the landscape picture and the panorama are wider than the page but still lower than it,
+    // so one axis scrolls while the other does not.
+    for (double scale : {0.5, 10.0, 3.0, 1.0}) {
+        SCOPED_TRACE(scale);
+        preview->scrollView()->setZoomScale(scale);
+        runTurns(1);
+        EXPECT_TRUE(centredIn(*preview->imageView(), *preview));
+    }
+
+    // The way back ends at the card for every shape.
+    preview->scrollView()->setZoomScale(3);
+    runTurns(1);
+    tap(*preview);
+    EXPECT_DOUBLE_EQ(preview->scrollView()->zoomScale(), 1);
+    EXPECT_TRUE(rectNear(preview->imageView()->frame(), *preview->targetFrame));
+    advance(0.16);
+    runTurns(2);
+    settle();
+    EXPECT_EQ(preview->superview(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SavePreviewShapeTest,
+                         ::testing::Values(PictureShape{"Landscape", 600, 300},
+                                           PictureShape{"Square", 400, 400},
+                                           PictureShape{"Panorama", 1200, 300}),
+                         [](const ::testing::TestParamInfo<PictureShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
 TEST_F(SavePageTest, NoPictureGivesNoPreview) {
     makePage(nullptr, foundation::OperationEntry::create);
     show();
